The row columns of the annuity, future value and present value of a series documents come from hand-written tables, and nothing checks those tables. If a table repeats an element name or a column, or names a tax column for a series whose rows are plain ones, it still compiles, and the mistake shows up only as wrong or missing data in saved documents. The build should refuse such a table for each of these three kinds and say which kind is at fault. Documents written and read today must stay exactly as they are.

Each kind of series document is described by a SeriesMember, which pairs a row class with a span of RowElement entries. kAnnuity and kFutureValue use TTaxTransactionClass, and kPVSeries uses TTransactionClass. The three members are const objects, and the compiler checks only that their types fit. Whether the columns suit the row class, or whether an entry stands twice, is left to whoever writes the table.

The most treacherous mistake is a tax column on a plain row. The shared rowColumn function handles TaxesPaid, InflationLoss, NetCashFlow, NetAfterTaxCashFlow and NetAfterInflationLoss only when the row class is taxable; for a plain row it simply breaks out of the switch. So the table claims a column that is neither written nor read, and no error appears in either direction.

Take an entry {"fltTaxesPaid", RowColumn::TaxesPaid, false} added to kPVSeriesRow. Under the present lines this compiles, and a saved present value document has no fltTaxesPaid element in any row. Under the new lines, storesItsColumns finds that TTransactionClass is not derived from TTaxTransactionClass, isTaxColumn returns true for that entry, and the static_assert for kPVSeries stops the build with a message that begins with "PVofASeries rows".

Repetition is the other case. Suppose a tail that is joined to kTaxableRowHead also holds {"dTransDate", RowColumn::Date, false}, which is already the first entry of the head. Today each row is then written with two dTransDate elements. With a different tag but the same RowColumn::Date, the one field is stored twice, and on loading the later entry overwrites the earlier one. The new namesOnce compares every pair of entries and returns false if either the column or the name matches, so both variants fail to compile. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not reliably compare the text.

I want the check at compile time because everything it needs is constant. A check inside the save or load path would run for every document and would turn a programming mistake into a failure for the user. A static_assert beside each table is also possible, but it would have to repeat the row class there, and that copy could drift from the one the member really uses. If the member itself answers, the class and the table are always the pair that the save and load work with.

For that, the three members have to become constexpr instead of const. Their initialisers already allow it: string literals, constexpr KindInfo values, addresses of function template instances and spans over namespace-scope constexpr tables. Adding a member function leaves SeriesMember an aggregate, so the brace initialisation stays as it is. Tags, column order and optional flags are not touched, so the stored format and the results of the public methods do not change. I include string_view and type_traits because the new code uses both directly.

The check has limits that I accept. It cannot tell that a tag is paired with the wrong column, or that a column has been forgotten, because the table is the only statement of what is intended. isTaxColumn repeats knowledge that rowColumn holds, so a new tax-only column has to be added in both places; the comment above isTaxColumn says what the list mirrors. A fourth series would also need a static_assert of its own next to the three.

The present tables have to pass, and they do: the annuity and future value columns are distinct and belong to taxable rows, and the present value table has no tax column. The assertions act as the test, since they are evaluated whenever this code is compiled. The members sit in an unnamed namespace, so a separate unit test cannot reach them. Before finishing, I should put one bad entry of each sort into a table temporarily and confirm that the build stops, and the existing tests of the series documents should still pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "documents/document_schedules.h"
 #include "documents/tlyra_xml_classes.h"
@@ -88,6 +90,32 @@
     io.num("oedTotalYearsValue", r.oedTotalYearsValue);
 }
 
+// The columns that docframe::rowColumn handles on taxable rows only. On a plain row it passes over
+// them without an error, so a table naming one there would neither write nor read it.
+constexpr bool isTaxColumn(RowColumn column)
+{
+    switch (column) {
+    case RowColumn::TaxesPaid:
+    case RowColumn::InflationLoss:
+    case RowColumn::NetCashFlow:
+    case RowColumn::NetAfterTaxCashFlow:
+    case RowColumn::NetAfterInflationLoss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every element name and every column stands only once in the table.
+constexpr bool namesOnce(std::span<const RowElement> row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            if (row[i].column == row[j].column || std::string_view(row[i].name) == row[j].name)
+                return false;
+    return true;
+}
+
 // The columns each member stores, in the order written. The annuity and the future value share their
 // first ten.
 constexpr RowElement kTaxableRowHead[] = {
@@ -168,19 +196,37 @@
     // A span does not own its columns, so the table behind it has to outlive the member; the
     // namespace-scope constants above do.
     std::span<const RowElement> row;
+
+    // Whether rows of RowClass can hold all the columns and none is repeated; asserted for each
+    // member below, so that a faulty table does not compile.
+    constexpr bool storesItsColumns() const
+    {
+        if constexpr (!std::is_base_of_v<TTaxTransactionClass, Row>) {
+            for (const RowElement& e : row)
+                if (isTaxColumn(e.column))
+                    return false;
+        }
+        return namesOnce(row);
+    }
 };
 
 // The const in the writer's template argument turns R& into a const reference, which is what makes
 // the function's type match writeInputs.
-const SeriesMember<TcalcAnnuityTransferRec, TTaxTransactionClass> kAnnuity{
+constexpr SeriesMember<TcalcAnnuityTransferRec, TTaxTransactionClass> kAnnuity{
     "Annuity", docframe::kAnnuity, annuityFields<docframe::ScheduleWriter, const TcalcAnnuityTransferRec>,
     annuityFields<docframe::ScheduleReader, TcalcAnnuityTransferRec>, kAnnuityRow};
-const SeriesMember<TcalcFVTransferRec, TTaxTransactionClass> kFutureValue{
+constexpr SeriesMember<TcalcFVTransferRec, TTaxTransactionClass> kFutureValue{
     "FutureValue", docframe::kFVSeries, futureValueFields<docframe::ScheduleWriter, const TcalcFVTransferRec>,
     futureValueFields<docframe::ScheduleReader, TcalcFVTransferRec>, kFutureValueRow};
-const SeriesMember<TcalcPVSeriesTransferRec, TTransactionClass> kPVSeries{
+constexpr SeriesMember<TcalcPVSeriesTransferRec, TTransactionClass> kPVSeries{
     "PVofASeries", docframe::kPVSeries, pvSeriesFields<docframe::ScheduleWriter, const TcalcPVSeriesTransferRec>,
     pvSeriesFields<docframe::ScheduleReader, TcalcPVSeriesTransferRec>, kPVSeriesRow};
+
+static_assert(kAnnuity.storesItsColumns(), "Annuity rows: repeated name or column, or tax column on a plain row");
+static_assert(kFutureValue.storesItsColumns(),
+              "FutureValue rows: repeated name or column, or tax column on a plain row");
+static_assert(kPVSeries.storesItsColumns(),
+              "PVofASeries rows: repeated name or column, or tax column on a plain row");
 
 }  // namespace
 
